In the journal record fuzz target, what the checks expect of a record type is stated in two places. One table lists its number fields, with identical entries repeated for many types, while the rule for which types may print a second or third line is a separate text range plus literal comparisons further down. Someone who adds or corrects a type can easily update one and miss the other. I want the number fields and the allowed line count of a type stated together, without repeated entries. The target must accept and reject exactly what it does today.

The target judges a decoded record by its two-character type code, and it knows two kinds of fact about each type. The first is which fields must be decimal for the record to decode, and that lives in the map returned by `NumberFields()`. The second is how many printable lines the type may give, and that lives in `LLVMFuzzerTestOneInput` as the `pluSale` range plus comparisons with "20" and "2C". Nothing connects the two, although both describe the same record types.

The map is also long for what it says. It has 46 entries, one per type, but few distinct field lists. Types "01" to "04" each repeat fields (17, 2) and (19, 2), types "05" to "08" each repeat (25, 14) and (39, 2), and 24 types carry an empty list. A reader has to compare entries by eye to see which types are alike, and a correction to a shared field has to be made several times.

The line rule is the harder part to read. `pluSale` compares strings as text, so it needs a comment explaining that "07" passes and "0A" fails. Among two-character codes the range from "05" to "08" admits exactly "05", "06", "07" and "08", because the first character must be '0' and the second must lie between '5' and '8'. Those are the same four types that share one field list in the map, so the range is really a second spelling of a group that the table already contains.

I therefore want one row per group of types that behave alike, holding the type codes, the number fields and the largest number of lines. That row is a small struct, `RecordLayout`, and the pair of position and length becomes a `NumberField` with named members. `FindLayout` returns the row for a type, or a null pointer when no row lists it. The 46 entries shrink to 13 rows, and the line count sits next to the fields it belongs with.

The alternative closest to the present code is to keep a map keyed by type and add the line count to each value. That would cure the split between the two places but leave the repetition, and it would write the count 46 times. Another option is a second table only for types with more than one line, but then a type would still be described in two places. Grouping the types solves both problems at once.

Grouping must not change any expectation, so the rows need care. Types "20" and "2C" have no number fields, but they cannot join the other types without fields, because "20" may print two lines and "2C" three. Each gets its own row. The remaining 22 types without fields share one row with a limit of 1. Types "40", "41", "43" and "4A" share (3, 2), even though the codes between them, such as "42", have no fields, so the row has to name its codes explicitly and cannot use a range.

The limit counts the main line, so 1 means that both `second` and `third` must be empty, 2 allows `second`, and 3 allows both. The two checks stay separate and test `maxLines >= 2` and `maxLines >= 3`. I do not tie them together into a rule that a third line needs a second one, because the present checks do not demand that and this work is not meant to tighten anything.

Unknown types need an explicit answer. Today a type missing from the map must give its "???" main line, and the later checks also forbid a second and third line, because such a type is outside the `pluSale` range and is neither "20" nor "2C". With a null layout I use a limit of 1, which keeps that demand. The branch that builds the expected "???" text only changes how it recognises an unknown type.

Take a record of "07" followed by 38 zeros, 40 characters in all. Today the map gives (25, 14) and (39, 2), both fields are all zeros, so `decimal` is true and an error line would abort. `pluSale` is true, so a second line is allowed, while a third one aborts. In the new form `FindLayout("07")` gives the row for "05" to "08" with the same two fields and `maxLines` 2, so the same outcomes are accepted and the same ones abort.

For a type just past the range, take "09" followed by 38 zeros. The map gives only (39, 2), which is decimal, and "09" sorts after "08", so `pluSale` is false and any second line aborts. In the new form the row for "09", "0A" and "0B" has that same field and `maxLines` 1, so a second line still aborts. For "FF" there is no entry in either form: the main line must be "??? (FF)" and no further line is allowed.

`IsDecimal` has to follow, since a field now arrives as one `NumberField` instead of two loose numbers. Its arithmetic stays the same: subtracting 1 from position 0 still wraps to the largest `size_t` and fails the bound, and `substr` still clamps the count at the end of a short record. The local string that was called `field` becomes `digits`, so that the parameter can take the name `field`. The loop in the target then passes each field whole.

The lookup changes from a map search to a walk over 13 rows with `std::find` inside each, which is why `<algorithm>` comes in. At most 46 comparisons of two-character strings happen per input, and that is probably negligible beside decoding the record. The table stays a function-local static, so it is still built once per process. If someone lists a code twice by mistake, the first row wins, just as the map keeps the first entry for a repeated key.

One literal "2C" remains in the target, in the condition for the main line that must fill 48 columns. That rule also depends on the record's own characters and applies to a single type, so it is not a plain property of a row. Moving it into the table would add a member that 12 of the 13 rows leave unused. I leave it where it is.

No new expectation arises, so the target is its own test: any corpus input that passes today should pass afterwards, and any that aborts should still abort. The point to review is the table. The codes across the rows should add up to the same 46, with no duplicates, and each should carry the field list it has now. Useful seeds would be one record from each row plus an unknown type, and for the rows with fields also a record with a letter in one of them, so that both sides of `Check(error == !decimal)` are reached.

@@ -6,6 +6,7 @@
 #include "model/text/LangStrings.h"
 #include "model/text/RegisterData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -80,76 +81,62 @@
         std::abort();
 }
 
-bool IsDecimal(const std::string &record, size_t position, size_t count)
-{
-    // Position is 1-based; position 0 wraps to the largest size_t and fails here. substr clamps
-    // count, so with a 17-character record, field (17, 2) checks only the last character.
-    if (position - 1 >= record.size())
+// A number field of a record: its 1-based position and its length in characters.
+struct NumberField {
+    size_t position;
+    size_t count;
+};
+
+// What the checks expect of the record types that behave alike. A record whose number fields are
+// all decimal decodes, any other gives the error line.
+struct RecordLayout {
+    std::vector<std::string> types; // the two-character codes that open the records
+    std::vector<NumberField> numberFields;
+    int maxLines; // the most printable lines a record may give, the main line included
+};
+
+bool IsDecimal(const std::string &record, const NumberField &field)
+{
+    // The position is 1-based; 0 wraps to the largest size_t and fails here. substr clamps the
+    // count, so with a 17-character record, field {17, 2} checks only the last character.
+    if (field.position - 1 >= record.size())
         return false;
-    const std::string field = record.substr(position - 1, count);
-    if (field.empty())
+    const std::string digits = record.substr(field.position - 1, field.count);
+    if (digits.empty())
         return false;
-    for (char c : field)
+    for (char c : digits)
         if (c < '0' || c > '9')
             return false;
     return true;
 }
 
-// The number fields each record type reads; a record whose fields are all decimal decodes,
-// any other gives the error line.
-const std::map<std::string, std::vector<std::pair<size_t, size_t>>> &NumberFields()
-{
-    // Each pair is a 1-based position and length, keyed by the two-character type code that opens
-    // the record.
-    static const std::map<std::string, std::vector<std::pair<size_t, size_t>>> fields = {
-        {"01", {{17, 2}, {19, 2}}},
-        {"02", {{17, 2}, {19, 2}}},
-        {"03", {{17, 2}, {19, 2}}},
-        {"04", {{17, 2}, {19, 2}}},
-        {"05", {{25, 14}, {39, 2}}},
-        {"06", {{25, 14}, {39, 2}}},
-        {"07", {{25, 14}, {39, 2}}},
-        {"08", {{25, 14}, {39, 2}}},
-        {"09", {{39, 2}}},
-        {"0A", {{39, 2}}},
-        {"0B", {{39, 2}}},
-        {"0C", {}},
-        {"0D", {}},
-        {"10", {{31, 2}}},
-        {"20", {}},
-        {"21", {{17, 2}}},
-        {"22", {}},
-        {"23", {{27, 2}}},
-        {"24", {{17, 2}, {27, 2}}},
-        {"25", {}},
-        {"26", {{3, 2}, {5, 2}}},
-        {"27", {}},
-        {"28", {}},
-        {"29", {}},
-        {"2B", {}},
-        {"2C", {}},
-        {"30", {{15, 2}}},
-        {"31", {{15, 2}}},
-        {"40", {{3, 2}}},
-        {"41", {{3, 2}}},
-        {"42", {}},
-        {"43", {{3, 2}}},
-        {"44", {}},
-        {"45", {}},
-        {"46", {}},
-        {"47", {}},
-        {"48", {}},
-        {"49", {}},
-        {"4A", {{3, 2}}},
-        {"4B", {}},
-        {"4C", {}},
-        {"4D", {}},
-        {"4E", {}},
-        {"4F", {}},
-        {"80", {}},
-        {"81", {}},
+// The layout of a record type; nullptr for a type the decoder does not know.
+const RecordLayout *FindLayout(const std::string &type)
+{
+    // Every known type stands in exactly one row.
+    static const std::vector<RecordLayout> layouts = {
+        {{"01", "02", "03", "04"}, {{17, 2}, {19, 2}}, 1},
+        {{"05", "06", "07", "08"}, {{25, 14}, {39, 2}}, 2}, // PLU sales
+        {{"09", "0A", "0B"}, {{39, 2}}, 1},
+        {{"10"}, {{31, 2}}, 1},
+        {{"20"}, {}, 2},
+        {{"21"}, {{17, 2}}, 1},
+        {{"23"}, {{27, 2}}, 1},
+        {{"24"}, {{17, 2}, {27, 2}}, 1},
+        {{"26"}, {{3, 2}, {5, 2}}, 1},
+        {{"2C"}, {}, 3},
+        {{"30", "31"}, {{15, 2}}, 1},
+        {{"40", "41", "43", "4A"}, {{3, 2}}, 1},
+        // Without number fields and with the main line alone.
+        {{"0C", "0D", "22", "25", "27", "28", "29", "2B", "42", "44", "45",
+          "46", "47", "48", "49", "4B", "4C", "4D", "4E", "4F", "80", "81"},
+         {},
+         1},
     };
-    return fields;
+    for (const RecordLayout &layout : layouts)
+        if (std::find(layout.types.begin(), layout.types.end(), type) != layout.types.end())
+            return &layout;
+    return nullptr;
 }
 
 void InstallLabels()
@@ -189,8 +176,8 @@
     const bool error = lines.main.rfind("ERROR: ", 0) == 0;
     // Several names above contain '^', so this checks that no caret reaches the main line.
     Check(lines.main.find('^') == std::string::npos);
-    const auto known = NumberFields().find(type);
-    if (known == NumberFields().end()) {
+    const RecordLayout *const layout = FindLayout(type);
+    if (layout == nullptr) {
         // A raw record can put '^' in the type itself, so the expected text has it as a space.
         std::string unknown = "??? (" + type + ")";
         for (char &c : unknown)
@@ -199,16 +186,15 @@
         Check(lines.main == unknown);
     } else {
         bool decimal = true;
-        for (const auto &[position, count] : known->second)
-            decimal = decimal && IsDecimal(record, position, count);
+        for (const NumberField &field : layout->numberFields)
+            decimal = decimal && IsDecimal(record, field);
         // The rates in the names above are all numbers, so only the record decides.
         Check(error == !decimal);
     }
-    // The range compares as text: "07" passes, "0A" fails because 'A' sorts after '8'.
-    const bool pluSale = type >= "05" && type <= "08" && type.size() == 2;
-    // Only PLU sales, 20 and 2C may add a second line; only 2C may add a third.
-    Check(lines.second.empty() || pluSale || type == "20" || type == "2C");
-    Check(lines.third.empty() || type == "2C");
+    // An unknown type gives its "???" line alone.
+    const int maxLines = layout != nullptr ? layout->maxLines : 1;
+    Check(lines.second.empty() || maxLines >= 2);
+    Check(lines.third.empty() || maxLines >= 3);
     // Record characters 7-8 from "00" to "08" select this case; e.g. "2C0000…" with no error must
     // give exactly 48 characters.
     if (!error && type == "2C" && record.size() >= 8 && record[6] == '0' && record[7] >= '0' &&
